Building a chunk store goes wrong quietly at its limits. Once the 32-bit chunk numbers or path offsets run out, `push` wraps them and the returned path names the wrong chunks. An absurd count given to `with_capacity` or `ChunkDedup::reserve` can wrap to a tiny reservation or loop forever. If memory runs out while the de-dup map grows, the map forgets all its entries.

Please make these cases fail with a `std::length_error` that states the limit, and make a failed `push` leave the builder usable, with its earlier paths and de-duplication intact.

The builder hands out two kinds of 32-bit value, and `push` produces both with a bare `static_cast`. One is the number of a new chunk, taken from `store_.arena.size()`. The other is `s.first`, the offset of the path's run, taken from `store_.chunk_numbers.size()`. Neither cast checks that the size still fits, so the first value that does not fit becomes a small, valid-looking one.

The offset case is the easiest to follow with values. Suppose `chunk_numbers` already holds 4294967296 entries. Under the present lines `s.first` becomes 0, so the new path names the run that starts with the very first path, and reading it back gives the wrong chunks with no sign of trouble. That is worse than a failure, because the caller receives an ordinary `ChunkedString`.

Chunk numbers run out one step earlier than the width of the type suggests. The map marks a free slot with `kEmpty`, which is 0xFFFFFFFF, so a chunk given that number would be written into a slot that still reads as free. The last usable number is therefore 0xFFFFFFFE, and a store can hold at most 4294967295 distinct chunks. I want that limit written once, as `kMaxChunks`, with a `static_assert` in `insert` that ties it to `kEmpty`, so the two cannot drift apart.

The reservation side has its own version of the problem. `ChunkDedup::reserve` doubles `slots` from 16 until it reaches `entries * 2`. If `entries` is the largest `std::size_t`, the target is just under 2^64. `slots` climbs to 2^63, wraps to 0 on the next doubling and stays 0, so the loop never ends. For `entries` equal to 2^63 the target itself wraps to 0, and the call quietly asks for only 16 slots.

`with_capacity` multiplies by 4 before anything looks at the count. With `n` equal to 2^62, `4 * n` is 0, so the arena and the number array reserve nothing and the caller gets a builder that ignored the request. With the new check, the same call throws a `std::length_error` that names the path count, the 4 chunks per path and the limit of 4294967295 chunks.

I compare `n` with `kMaxChunks / 4`, which is 1073741823, because dividing the limit cannot wrap while multiplying the argument can. The largest accepted `n` gives 4294967292 chunks, which is within the limit, and 1073741824 is the first refused value. I considered clamping the request instead, since a capacity is only a hint. However, a count of over a billion paths is far more likely to be a bad calculation than a real index, and clamping would still attempt an enormous reservation.

The third weakness is in `grow`. It moves `slots_` into a local `old` and only then calls `assign` for the larger table. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` stays empty, while `count_` still reports the earlier entries. Every chunk stored so far is then unknown to the map.

A small example shows the effect. Take a default-constructed builder and push a path of eight distinct chunks, which fills half of a 16-slot table. A second path with one new chunk needs the ninth entry, so `insert` asks `grow` for 32 slots. If that allocation fails today, the arena holds nine chunks and the map holds none. Pushing the first path again finds no match for its eight chunks and stores all of them a second time, so the arena reaches 17.

Under the new lines, `grow` fills a local `fresh` table from `slots_` and moves it into place as the last step. A failed allocation in the same example leaves the 16 slots with their eight numbers. The unmapped ninth chunk is also taken off the arena again, so pushing the first path once more finds numbers 0 to 7 and the arena stays at eight chunks. Peak memory does not change, because the present code also holds the old and the new table at the same time while rehashing.

Removing that ninth chunk needs care, because the order in `push` has a reason: `insert` may rehash from the arena, so the chunk goes into the arena first. I keep that order and move the find-or-store step into a helper, `number_chunk`, which calls `pop_back` on the arena if `insert` throws. The helper only needs the public `find` and `insert`, so the class declaration stays as it is. The alternative is to reserve map space before every `push_back`, but that would run the doubling loop of `reserve` again for each new chunk.

A path can also fail halfway, after some of its numbers are already in `chunk_numbers`. Those leftovers do not corrupt later paths, since the next run starts after them, but they waste offsets that are limited to 32 bits. I therefore wrap the loop in a `try` and, on any exception, resize the array back to `s.first` before rethrowing. That value equals the size at the start of the run, because the offset check has already passed. Shrinking a vector of integers does not allocate, so the cleanup itself cannot fail for lack of memory.

Chunks that an abandoned path stored successfully stay in the arena. The map knows them, so a later path can share them, and a retry of the same path picks them up. Removing them would mean deleting from an open-addressing table with linear probing, which is awkward and gains very little. The promise is therefore that earlier paths and de-duplication stay intact, not that the arena is byte for byte what it was before the call.

For callers, the visible difference is a new `std::length_error` in situations that used to give a wrong result, an endless loop or a vague library error. `HugePageAllocator` already throws `std::bad_alloc`, so `push` and `with_capacity` could throw before. The index update code creates its overflow builder through `with_capacity(kOverflowBuilderCapacity)`, a constant that is presumably far below the limit. Whether the update path handles exceptions from `push` in any particular way still has to be checked. The existing cut of paths at 65535 bytes stays as it is.

Tests can cover the reservation limits cheaply, because the checks run before any allocation. `with_capacity` with 1073741824 and with 2^62 should throw `std::length_error`, and so should `ChunkDedup::reserve` with the largest `std::size_t`. The eight-chunk example can be tested with a replaced global `operator new` that fails on demand. It should check that the arena size and `dedup_entries()` both remain 8, and that the first path still reads back and shares its chunks. Filling a store up to the 32-bit limits takes too much memory for a unit test, so those two comparisons rest on careful reading.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace quarn {
+
+namespace {
+
+// The most distinct chunks one store can number. Numbers are 32 bits wide and 0xFFFFFFFF marks a
+// free slot in the de-dup map, so the last usable number is 0xFFFFFFFE.
+constexpr std::size_t kMaxChunks = 0xFFFFFFFFu;
+
+}  // namespace
 
 // Mixes the chunk's two 8-byte halves, each scaled by its own multiplier, then folds the high bits
 // down twice. This way the low bits that find, insert and grow keep by masking depend on every
@@ -27,6 +37,12 @@
 // stand in for modulo. For example, 100 entries give 256 slots, since 128 is less than 200. This
 // method only grows the table and never shrinks it.
 void ChunkDedup::reserve(std::size_t entries, const ChunkArena& arena) {
+  // No store can number more chunks than this. The check also keeps the doubling below from
+  // wrapping to 0, which would never reach its target.
+  if (entries > kMaxChunks) {
+    throw std::length_error(
+        fmt::format("chunk de-dup map: cannot make room for {} chunks, the limit is {}", entries, kMaxChunks));
+  }
   // At most half the slots are used.
   std::size_t slots = 16;
   while (slots < entries * 2) slots *= 2;
@@ -48,8 +64,10 @@
 }
 
 void ChunkDedup::insert(const Chunk& chunk, std::uint32_t number, const ChunkArena& arena) {
+  static_assert(kEmpty == kMaxChunks, "the free-slot mark must be the first number never given out");
   // Grows before the entry that would push use past half, doubling from at least 16 slots. For
-  // example, with 16 slots the ninth insert grows the table to 32.
+  // example, with 16 slots the ninth insert grows the table to 32. Only growing can fail, and it
+  // comes before the entry is written, so a failed insert leaves the map as it was.
   if ((count_ + 1) * 2 > slots_.size()) grow(arena, std::max<std::size_t>(16, slots_.size() * 2));
   std::size_t mask = slots_.size() - 1;
   std::size_t i = ChunkHash{}(chunk) & mask;
@@ -59,20 +77,63 @@
 }
 
 // Rehashes every stored number into a fresh table of `slots`, which must be a power of two for the
-// mask. Hashes are recomputed from the arena bytes, since none are kept.
+// mask. Hashes are recomputed from the arena bytes, since none are kept. The fresh table takes over
+// only as the last step, so when it cannot be allocated the map keeps its old slots.
 void ChunkDedup::grow(const ChunkArena& arena, std::size_t slots) {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(slots, kEmpty);
+  std::vector<std::uint32_t> fresh(slots, kEmpty);
   std::size_t mask = slots - 1;
-  for (std::uint32_t n : old) {
+  for (std::uint32_t n : slots_) {
     if (n == kEmpty) continue;
     std::size_t i = ChunkHash{}(arena[n]) & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = n;
-  }
-}
+    while (fresh[i] != kEmpty) i = (i + 1) & mask;
+    fresh[i] = n;
+  }
+  slots_ = std::move(fresh);
+}
+
+namespace {
+
+// The offset at which the next path's run starts, refused once it no longer fits in 32 bits.
+std::uint32_t next_run_offset(const ChunkNumbers& numbers) {
+  constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+  if (numbers.size() > kMaxOffset) {
+    throw std::length_error(fmt::format(
+        "chunk store: cannot add a path after {} chunk numbers, the last usable offset is {}", numbers.size(),
+        kMaxOffset));
+  }
+  return static_cast<std::uint32_t>(numbers.size());
+}
+
+// The number of `chunk`, which is stored first if the arena does not have it yet. On failure the
+// arena and the map still agree on which chunks exist.
+std::uint32_t number_chunk(const Chunk& chunk, ChunkArena& arena, ChunkDedup& dedup) {
+  if (std::optional<std::uint32_t> known = dedup.find(chunk, arena)) return *known;
+  if (arena.size() >= kMaxChunks) {
+    throw std::length_error(
+        fmt::format("chunk store: cannot store another distinct chunk, the limit is {}", kMaxChunks));
+  }
+  const auto number = static_cast<std::uint32_t>(arena.size());
+  // The chunk goes into the arena before insert, because insert may call grow, which rereads
+  // every stored number from the arena.
+  arena.push_back(chunk);
+  try {
+    dedup.insert(chunk, number, arena);
+  } catch (...) {
+    // A chunk the map does not know would be stored again by the next path that has it.
+    arena.pop_back();
+    throw;
+  }
+  return number;
+}
+
+}  // namespace
 
 ChunkedPathStoreBuilder ChunkedPathStoreBuilder::with_capacity(std::size_t n) {
+  // Checked by division, since 4 * n itself can wrap to a small count.
+  if (n > kMaxChunks / 4) {
+    throw std::length_error(fmt::format(
+        "chunk store: cannot reserve room for {} paths at 4 chunks each, the limit is {} chunks", n, kMaxChunks));
+  }
   ChunkedPathStoreBuilder b;
   b.store_.arena.reserve(4 * n);
   b.store_.chunk_numbers.reserve(4 * n);
@@ -85,25 +146,24 @@
   ChunkedString s;
   // The path's numbers begin where the shared number array ends now, so `first` together with
   // chunk_count() names exactly this path's run.
-  s.first = static_cast<std::uint32_t>(store_.chunk_numbers.size());
+  s.first = next_run_offset(store_.chunk_numbers);
   s.byte_len = static_cast<std::uint16_t>(path.size());
   s.filename_offset = filename_offset;
-  for (std::size_t at = 0; at < path.size(); at += kChunkSize) {
-    // A fresh zero-filled chunk, so a short last piece is padded with zeros. For example, a
-    // 20-byte path stores bytes 0 to 15 in one chunk and bytes 16 to 19 plus 12 zeros in the next,
-    // and paths ending in the same bytes share that chunk.
-    Chunk chunk;
-    std::size_t n = std::min(kChunkSize, path.size() - at);
-    std::memcpy(chunk.bytes.data(), path.data() + at, n);
-    std::optional<std::uint32_t> number = chunk_dedup_.find(chunk, store_.arena);
-    if (!number) {
-      number = static_cast<std::uint32_t>(store_.arena.size());
-      store_.arena.push_back(chunk);
-      // The chunk goes into the arena before insert, because insert may call grow, which rereads
-      // every number, this one included, from the arena.
-      chunk_dedup_.insert(chunk, *number, store_.arena);
+  try {
+    for (std::size_t at = 0; at < path.size(); at += kChunkSize) {
+      // A fresh zero-filled chunk, so a short last piece is padded with zeros. For example, a
+      // 20-byte path stores bytes 0 to 15 in one chunk and bytes 16 to 19 plus 12 zeros in the
+      // next, and paths ending in the same bytes share that chunk.
+      Chunk chunk;
+      std::size_t n = std::min(kChunkSize, path.size() - at);
+      std::memcpy(chunk.bytes.data(), path.data() + at, n);
+      store_.chunk_numbers.push_back(number_chunk(chunk, store_.arena, chunk_dedup_));
     }
-    store_.chunk_numbers.push_back(*number);
+  } catch (...) {
+    // Drops the numbers of the unfinished path, so the shared array ends with the last whole path
+    // again. Chunks it already stored stay, since the map knows them and later paths can share them.
+    store_.chunk_numbers.resize(s.first);
+    throw;
   }
   return s;
 }
